The tax sheet asks the user to choose between "Exclusive" and "Inclusive" but never says what either does to a price. Someone who picks the wrong one stores a tax that prices every sale incorrectly, and nothing in the sheet hints at it. Under the two chips, explain in the sheet's language what the selected type means. Once the rate is usable, also show a worked example for a price of 100.00 with its net, tax and total. The explanation should follow both the selected chip and the rate as it is typed. What gets saved must stay the same.

The sheet puts two chips, `_exclusive` and `_inclusive`, in one row and goes straight on to the default-tax check box. Nothing between them says what the choice means. `selectType()` stores the type and flips the two chips, so the only feedback is which capsule is filled. The words are accounting terms, and a shop owner can easily read them the wrong way round.

The choice matters because the same rate gives different money. With a rate of 15 on a price of 100, an exclusive tax makes the customer pay 115.00. An inclusive tax leaves the total at 100.00 and takes 13.04 of it as tax. Today the sheet looks the same in both cases except for the selected chip. After the change it says "The tax is added on top of the price. Example: price 100.00, net 100.00, tax 15.00, total 115.00." for the first. For the second it says "The price already contains the tax. Example: price 100.00, net 86.96, tax 13.04, total 100.00."

I considered putting a fixed sentence under each chip instead. That would explain the words, but it would ignore the rate, and the figures are what make a wrong choice obvious. A single note that describes only the selected type is shorter, and it changes when the user taps the other chip. That change is a useful signal in itself.

The note has two parts because the rate is not always usable. The sentence about the type depends on nothing else, so it is always there. The example needs a number, and `TaxForm::rate` already decides which texts are rates: a number from 0 to 100 after trimming, or none. By asking that function I avoid a second parser. An empty field, or a text such as 150, therefore gives the sentence alone and no misleading figures.

The arithmetic follows from the meaning of the two types. For an exclusive tax, the tax is the price times the rate over 100, and it goes on top. For an inclusive tax, the price is already net plus tax, so the tax is the price times the rate over 100 plus the rate. That divisor is never below 100 for a rate `TaxForm::rate` accepts, so there is no division by zero to guard against. A rate of 0 gives a tax of 0.00 and a total of 100.00 for both types.

Rounding needs some care, because the three figures stand next to each other and a reader will add them up. I round the tax once, to two places, and derive the remaining figure from the rounded tax. With an exclusive rate of 7.125 the tax is 7.13 and the total is 107.13, so the sum holds. If each figure were rounded separately as it is formatted, a tie like this one could leave the total a cent away from its parts.

The example is deliberately not tied to a currency. It shows plain numbers with two decimals on a price of 100.00, which is enough to illustrate the principle. It promises nothing about how a real cart rounds in a currency with other decimal places. The cart's own formula is still worth checking against the inclusive case, since an explanation that contradicts the till would be worse than none.

Two events can make the note stale: a different type and a different rate. For the type, `selectType()` is the natural place, because it already keeps the chips in step with `_type` and is also public. Refreshing the note there means that a tap and a call from code give the same result. The constructor calls `selectType(_type)` once the record's values are in place, so the note is also right when the sheet opens.

For the rate, I connect to the `changed` signal of `VTextField`. I use the signal rather than `setOnChanged`, so the field's single callback slot stays free for others. The handler passes on the text the signal delivers instead of reading the field again, so it does not depend on when the field updates its own text. I make the connection after the initial `selectType()` call, so filling the rate from a record does not run the handler halfway through the set-up.

Whether `changed` also fires when code calls `setText` on an open sheet still has to be checked. The header promises only that `onChanged` stays silent then. If the signal is silent too, the example keeps the old rate until the next keystroke or chip tap. The constructor does not depend on this, because it fills the rate first and refreshes the note afterwards.

The label needs to be reachable from `selectType()`, but the class has no member for it. I give it an object name, as the sheet's other controls have, and look it up with `findChild`. This keeps the class declaration as it is, and the name is handy for tests as well. The label exists before the first `selectType()` call in the constructor, so the lookup always finds it. One search per keystroke in a sheet this small costs nothing worth saving.

The language comes from the form, as it does for the sheet's other texts. I keep the sentences as `BilingualText` pairs beside the sheet's titles. For the example I avoid plus and equals signs and name each figure with a word. A formula mixed into Arabic text can be drawn in a confusing order, whereas labelled figures separated by commas read correctly in either direction. `VText` also sets figures apart when it is laid out right to left, and it wraps by default, so a narrow sheet simply shows the note on more lines.

For a new tax the type starts as exclusive and the constructor presets no rate. The sheet therefore opens with the sentence about adding the tax on top and no example. For an existing tax, the rate comes from `TaxForm::fieldRateText` and the type from the record, so its example is there from the start. The note is display only: it writes neither `_type` nor any field, so it cannot alter what saving stores.

A test should open an empty sheet and expect the exclusive sentence alone in the widget named `taxExample`. Typing 15 should bring the total 115.00, and choosing inclusive should then give the net 86.96 and the tax 13.04. Typing 150 should drop the example but keep the sentence. I would also cover a stored inclusive tax, whose example must be right before anything is touched, and an Arabic sheet, whose note must contain the Arabic sentence. A rate of 7.125 pins down the rounding.

@@ -2,9 +2,10 @@
  * Builds the add and edit sheet for a tax and turns its fields into one repository call. The base
  * sheet supplies the name fields, the record and the repository; the constructor adds rate, type
  * and default flag, fills them from the record if there is one, and then calls _finish(). The
- * chosen type lives in _type, and the two chips only mirror it through selectType(). On saving,
- * _write() checks the fields and returns the write as a function, or an empty function when there
- * is nothing valid to store.
+ * chosen type lives in _type, and the two chips only mirror it through selectType(). A note under
+ * the chips says what the chosen type does to a price and works an example with the typed rate; it
+ * is for reading only and no part of what is saved. On saving, _write() checks the fields and
+ * returns the write as a function, or an empty function when there is nothing valid to store.
  */
 #include "features/tax/ui/widgets/tax_form_sheet.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -36,6 +39,52 @@
                               .name = {"Tax Name", "اسم الضريبة"},
                               .nameIcon = MaterialIcon::receipt,
                               .arabic = BilingualText{"Name (Arabic)", "الاسم (عربي)"}};
+
+// The note under the type chips: what the chosen type does to a price, then an example.
+const QLatin1String kExampleName("taxExample");
+const BilingualText kAddedOnTop{"The tax is added on top of the price.", "تُضاف الضريبة إلى السعر."};
+const BilingualText kContained{"The price already contains the tax.", "السعر يشمل الضريبة."};
+const BilingualText kExample{"Example: price %1, net %2, tax %3, total %4.",
+                             "مثال: السعر %1، الصافي %2، الضريبة %3، الإجمالي %4."};
+constexpr double kExamplePrice = 100.0;
+
+struct PriceParts {
+    double net;
+    double tax;
+    double total;
+};
+
+// Only the tax is rounded, to two places, and the other figure is derived from it, so that net and
+// tax as shown always add up to the total as shown.
+PriceParts partsOf(double price, double rate, TaxType type)
+{
+    const bool contained = type == TaxType::inclusive;
+    const double exactTax = price * rate / (contained ? 100.0 + rate : 100.0);
+    const double tax = std::round(exactTax * 100.0) / 100.0;
+    return contained ? PriceParts{price - tax, tax, price} : PriceParts{price, tax, price + tax};
+}
+
+// Without a usable rate there is nothing to calculate, and the meaning of the type stands alone.
+QString exampleText(const QString &rateText, TaxType type, bool english)
+{
+    const auto say = [english](const BilingualText &text) {
+        return QString::fromUtf8(english ? text.english : text.arabic);
+    };
+    const QString meaning = say(type == TaxType::inclusive ? kContained : kAddedOnTop);
+    const std::optional<double> rate = TaxForm::rate(rateText);
+    if (!rate)
+        return meaning;
+    const PriceParts parts = partsOf(kExamplePrice, *rate, type);
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    return meaning + QLatin1Char(' ')
+           + say(kExample).arg(amount(kExamplePrice), amount(parts.net), amount(parts.tax), amount(parts.total));
+}
+
+// The constructor makes the note before anything calls this, so the lookup always finds it.
+void showExample(const TaxFormSheet &sheet, const QString &rateText, bool english)
+{
+    sheet.findChild<VText *>(kExampleName)->setText(exampleText(rateText, sheet.selectedType(), english));
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
     types->addWidget(_inclusive);
     types->addStretch(1);
     column->addLayout(types);
+    // Its text comes from showExample(), first through the selectType() call below.
+    auto *example = new VText(QString(), theme->textTheme.bodySmall.withColor(k.muted), this);
+    example->setObjectName(kExampleName);
+    column->addWidget(example);
 
     _default = new QCheckBox(_text("Default Tax", "ضريبة افتراضية"), this);
     _default->setObjectName(QStringLiteral("taxDefaultSwitch"));
@@ -79,25 +132,31 @@
                                   theme->textTheme.bodySmall.withColor(k.muted), this));
 
     // When adding, this is skipped: the rate field gets no preset here, the box stays unchecked
-    // and the type keeps its initial value, exclusive.
+    // and the type keeps its initial value, exclusive. With no rate yet, the note under the chips
+    // opens without its example.
     if (_record) {
         _rate->setText(TaxForm::fieldRateText(_record->rate));
         _default->setChecked(_record->isDefault);
         _type = _record->type;
     }
     // Runs for both cases, after _type has its final value; otherwise a new tax would open with
-    // neither chip selected.
+    // neither chip selected and an empty note under them.
     selectType(_type);
+    // The example depends on the rate as well, so typing one has to refresh the note too.
+    connect(_rate, &VTextField::changed, this,
+            [this, english](const QString &text) { showExample(*this, text, english); });
     _finish({_rate});
 }
 
 // Setting both chips on every call keeps exactly one selected, and tapping the selected chip again
-// changes nothing.
+// changes nothing. The note is refreshed here too, so that it describes the selected chip whether
+// the type was tapped or set by code.
 void TaxFormSheet::selectType(TaxType type)
 {
     _type = type;
     _exclusive->setSelected(type == TaxType::exclusive);
     _inclusive->setSelected(type == TaxType::inclusive);
+    showExample(*this, _rate->text(), !_form.arabic());
 }
 
 std::function<QCoro::Task<void>()> TaxFormSheet::_write()
